When a board names its material as aluminum, gold or silver and no library supplies it, the material we make gets the generic 0.3 W/(m K) meant for unknown stuff. A heatsink or bond wire then acts as an insulator in the thermal solve. These metals should get typical thermal and electrical values of their own, in any letter case and with "aluminium" accepted too. Copper must stay as it is.

In `fillMaterial`, the only metal recognised by name is copper. A newly made material that is neither of the two named defaults, has no given conductivity and isn't called "copper" falls through to `anyOther`, which is 0.3 W/(m K), 880 J/(kg K) and 1200 kg/m^3. That is reasonable for an unknown plastic or laminate, but wrong by about three orders of magnitude in conductivity for a metal. The importer passes the material names of heatsinks and wirebonds with an empty conductivity, so a plain "Aluminum" or "Gold" reaches that last case whenever the material has to be made from scratch. As far as I know, materials that come from a library bring their own values and don't pass through here, so this probably matters most when library materials are switched off or lack the name.

I could add one `else if` per metal, but each branch would repeat the same two calls with different constants, and each metal would need its own electrical constant next to `copperElectricalConductivity`. A small table is simpler: each row holds a name, a `MaterialValues` and an electrical conductivity, and copper becomes its first row. The lookup keeps using `equalsIgnoreCase`, so the letter case still doesn't matter, and "aluminium" is simply a second row with the same values. I match whole names and not substrings, because "Gold Plated Nickel" or "Aluminum Oxide" should not be taken for the pure metal.

The place of the metal check in the chain matters. A conductivity that the caller gives wins over copper today, and the same should hold for the other metals, so the lookup stays after the `conductivity.empty()` test. The comment about the order of the cases speaks only of copper and has to cover the known metals as well. The comment that says only copper gets an electrical conductivity becomes false, so the table's own comment takes over that statement.

Take "Gold" with an empty conductivity. Today it gets 0.3 W/(m K), 880 J/(kg K), 1200 kg/m^3 and no electrical conductivity. With the table it gets 318 W/(m K), 129 J/(kg K), 19300 kg/m^3 and 4.52e7 S/m. "COPPER" with an empty conductivity gives 386, 380, 8950 and 5.95e7 both before and after. "Aluminum" with conductivity "180" gets just 180 W/(m K) in both cases, because the given conductivity is handled first.

A test should pin down the values for each new metal, both spellings of aluminum, and one name in mixed case. It should also check that copper keeps its four values, that a given conductivity still wins over a metal's name, and that a name outside the table, such as "FR-4", still gets the `anyOther` values without an electrical conductivity. Any existing test that expects the generic values for one of these metals would need another name, which still has to be checked.

@@ -20,10 +20,23 @@
 
 constexpr MaterialValues typicalComponent{10.0, 500.0, 3000};
 constexpr MaterialValues absPlastic{0.25, 1260.0, 1010};
-constexpr MaterialValues copper{386.0, 380.0, 8950};
 constexpr MaterialValues anyOther{0.3, 880.0, 1200};
-// Only copper gets an electrical conductivity; every other default leaves it unset.
-constexpr double copperElectricalConductivity = 5.95e7; // S/m
+
+// A metal that is known by its name, in any letter case. Only these get an electrical conductivity;
+// every other default leaves it unset.
+struct KnownMetal {
+    const char *name;
+    MaterialValues values;
+    double electricalConductivity; // S/m
+};
+
+constexpr KnownMetal knownMetals[] = {
+    {"copper", {386.0, 380.0, 8950}, 5.95e7},
+    {"aluminum", {237.0, 900.0, 2700}, 3.77e7},
+    {"aluminium", {237.0, 900.0, 2700}, 3.77e7},
+    {"gold", {318.0, 129.0, 19300}, 4.52e7},
+    {"silver", {429.0, 235.0, 10490}, 6.3e7},
+};
 
 const char *const typicalComponentName = "Typical Component";
 const char *const absPlasticName = "ABS-Plastic";
@@ -34,8 +47,16 @@
     EntityEditor::setValue(material, Density_t / AttributePath(Value_t), values.density, true);
 }
 
-// The order of the cases decides: the two named materials win over a given conductivity, and a
-// given conductivity wins over copper. A material named "Copper" with conductivity "400" thus gets
+// The metal of exactly this name but for letter case, or null.
+const KnownMetal *findMetal(const std::string &name) {
+    for (const KnownMetal &metal : knownMetals) {
+        if (equalsIgnoreCase(name, metal.name)) return &metal;
+    }
+    return nullptr;
+}
+
+// The order of the cases decides: the two named materials win over a given conductivity, and a given
+// conductivity wins over a known metal. A material named "Copper" with conductivity "400" thus gets
 // only 400 W/(m K), with no density or specific heat.
 void fillMaterial(Entity *material, const std::string &name, const std::string &conductivity) {
     if (name == typicalComponentName) {
@@ -45,10 +66,10 @@
     } else if (!conductivity.empty()) {
         EntityEditor::setValue(material, Conductivity_t / AttributePath(Value_t), conductivity + " W/(m K)",
                                true);
-    } else if (equalsIgnoreCase(name, "copper")) {
-        setValues(material, copper);
+    } else if (const KnownMetal *const metal = findMetal(name)) {
+        setValues(material, metal->values);
         EntityEditor::setValue(material, Electrical_Conductivity_t / AttributePath(Value_t),
-                               copperElectricalConductivity, true);
+                               metal->electricalConductivity, true);
     } else {
         setValues(material, anyOther);
     }
